After a highlight activity is checked, the result of each word is given only by its colour. A screen reader still hears "Marcada" or "Marcada: Causa", as before checking, and nothing at all for a word that was missed. A learner who cannot tell green, red and amber apart has the same problem, and nobody is told which category a misplaced or missed word belongs to.

Once checked, each marked or missed word should state its verdict in words, to assistive technology and on hover, with the expected category where the activity uses categories. Descriptions before checking must stay the same.

In `HighlightActivity::refresh`, the call to `highlightWordLook` already classifies each word, and after checking it distinguishes a correct mark, a mark under the wrong category, a missed word and an extra mark. That value is used only as the operand of a `switch` that sets `fill` and `border`, and then it is lost. The accessible description is built separately, from `marked`, `categorized(m_input)` and `m_assigned` alone. It therefore cannot change when the verdict arrives, because nothing in that expression depends on `verified`.

Take a categorised activity in which word 3 is expected under "Efecto" and the learner marked it under "Causa". Its description is "Marcada: Causa" before checking and still "Marcada: Causa" afterwards, although the word now has the `WrongMark` look. If word 8 is also expected under "Efecto" but was not marked, its description is an empty string. The amber of a missed word then reaches neither a screen reader nor someone who cannot separate it from red, and neither word tells the learner that "Efecto" was the answer.

The look is the right source for the wording. I could compare `m_marked` and `m_assigned` with `m_input.expected` again to build the text, but that would repeat the marking rules here, and the two versions could drift apart. Instead I keep the result of `highlightWordLook` in a local variable, use it for the colours as now, and pass it to a small helper in the anonymous namespace that turns it into a sentence. The colour and the words then always come from the same decision. The error detective follows the same pattern with `errorLineVerdict`, but that function takes a `LineLook`, so it cannot serve words, and the highlight rules offer no counterpart.

The helper returns an empty string for `Plain` and `Marked`, so no verdict can appear before checking. "Correcta" and "No había que marcarla" need nothing more. For a misplaced or missed word it appends "Va en: " and the expected category. It reads that category only when `categorized` is true, because `Highlight::expected` maps a position to a category even in a block with a single category, where the learner never had a choice to make. An empty expected category also leaves the suffix out, so the text never ends in a dangling "Va en: ".

I considered writing the expected category on the line under the word, which would be more prominent. However, `wordCategory` is documented as the name shown under a word, and it is empty when the word carries none, so showing a second kind of name there would contradict that contract. It would also put a category the learner never chose in the place reserved for the learner's own choice. A tool tip leaves the text layout alone, and Qt still shows tool tips on disabled widgets, which matters because the words are locked after checking. It does depend on a pointer that can hover, so on a touch screen the gain is mainly for assistive technology.

The description keeps the learner's own mark first and appends the verdict after a full stop. Word 3 becomes "Marcada: Causa. Categoría equivocada. Va en: Efecto", and word 8 becomes "No la marcaste. Va en: Efecto". The tool tip holds only the verdict, because the mark itself is already drawn. Before checking, the list of parts contains at most the "Marcada" text, so joining it gives the same strings as today, including an empty one for an unmarked word. A word that was neither expected nor marked stays silent after checking too.

The new strings are in Spanish, like the existing ones, and "No la marcaste" is the phrase the error detective already uses for a missed line, so both activities speak alike. The comment at the top of the file describes what happens at checking, so it should also mention that the highlight words now state their verdict.

A test should compare descriptions before and after `check` for all four verdicts in a categorised block, and confirm that the tool tip is empty until then. It should repeat the missed case without categories and expect exactly "No la marcaste". An unmarked, unexpected word should keep both strings empty. A test elsewhere that expects the bare "Marcada" text after checking would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * recolours every button from that set through the look functions of the marking rules. check runs
  * once: it stores the verdict, refreshes into the verdict looks, disables the buttons, adds
  * feedback, removes the check button and reports to the lesson run. Once a verdict is stored,
- * toggle, setCurrentCategory and check return without changing anything.
+ * toggle, setCurrentCategory and check return without changing anything. The words of a checked
+ * highlight also state their verdict in words, in the accessible description and the tool tip, so
+ * that it never rests on colour alone.
  */
 #include "render/activities/marking.h"
 
@@ -29,6 +31,23 @@
 // are none of the verdict colours (green, red, amber), so a mark never reads as a verdict.
 const QColor kCategoryColours[4] = {QColor(0x03, 0x69, 0xA1), QColor(0x7C, 0x3A, 0xED), QColor(0xBE, 0x18, 0x5D),
                                     QColor(0x4D, 0x5B, 0x63)};
+
+// The words that say the look of a highlight word after checking; empty for the looks that carry
+// no verdict. A misplaced or missed word also names its expected category, when the activity
+// sorts its words into categories.
+QString wordVerdict(const activity::Highlight& input, int word, activity::WordLook look) {
+    const QString expected = activity::categorized(input) ? input.expected.value(word) : QString();
+    const QString place = expected.isEmpty() ? QString() : QStringLiteral(". Va en: ") + expected;
+    switch (look) {
+    case activity::WordLook::Plain:
+    case activity::WordLook::Marked: break;
+    case activity::WordLook::Correct: return QStringLiteral("Correcta");
+    case activity::WordLook::WrongMark: return QStringLiteral("Categoría equivocada") + place;
+    case activity::WordLook::Missed: return QStringLiteral("No la marcaste") + place;
+    case activity::WordLook::Extra: return QStringLiteral("No había que marcarla");
+    }
+    return {};
+}
 } // namespace
 
 namespace activities {
@@ -297,7 +316,8 @@
         // Before checking, unmarked words get a transparent border and so no outline; after
         // checking every word gets a hairline border unless its look replaces it.
         QColor fill = Qt::white, border = verified ? Palette::hairline : QColor(Qt::transparent);
-        switch (activity::highlightWordLook(m_input, i, m_marked, m_assigned, verified)) {
+        const activity::WordLook look = activity::highlightWordLook(m_input, i, m_marked, m_assigned, verified);
+        switch (look) {
         case activity::WordLook::Plain: break;
         case activity::WordLook::Marked: fill = withAlpha(own, 0.12); border = own; break;
         case activity::WordLook::Correct: fill = withAlpha(Palette::green, 0.10); border = Palette::green; break;
@@ -312,9 +332,18 @@
         // word carries no category.
         m_wordCategories[i]->setText(category.isEmpty() ? QStringLiteral("\u00A0") : category);
         m_wordCategories[i]->setColour(own);
-        m_words[i]->setAccessibleDescription(marked && activity::categorized(m_input)
-                                                 ? QStringLiteral("Marcada: ") + m_assigned.value(i)
-                                                 : (marked ? QStringLiteral("Marcada") : QString()));
+        // The mark comes first and the verdict, once there is one, after it: "Marcada: Causa.
+        // Categoría equivocada. Va en: Efecto". The tool tip holds the verdict alone, and Qt shows
+        // it on the disabled words too.
+        QStringList spoken;
+        if (marked) {
+            spoken << (activity::categorized(m_input) ? QStringLiteral("Marcada: ") + m_assigned.value(i)
+                                                      : QStringLiteral("Marcada"));
+        }
+        const QString verdict = wordVerdict(m_input, i, look);
+        if (!verdict.isEmpty()) spoken << verdict;
+        m_words[i]->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+        m_words[i]->setToolTip(verdict);
         // Marked words turn bold; the font is only replaced when it changes, and updateGeometry
         // lets the wider word reflow the FlowBox.
         QFont font = TextStyles::font(16, marked ? QFont::Bold : QFont::Normal);
